The compute benchmark's main spells out the same timed loop for each of its three figures. Each copy computes the analysis, adds TEdTr[1] to a running sum, and leaves the division into analyses per second to the printf far below. The loops differ only in what is computed after the analysis, but a reader has to compare them line by line to see that, and a change to how a pass is timed must be made three times. Make the timed pass exist once, so that the three figures are comparable by construction. The printed lines, their figures' meaning and the check values stay as they are.

The main function measures three things: the analysis alone, the analysis with ComputeFerricIronRange, and the analysis with the range and ComputeFerricIronEnvelope. Each measurement is its own call to zelk::bench::Seconds with its own loop. Every loop calls zelk::ComputeAnalysis into record.Result first and adds record.Result.TEdTr[1] to a sum last. Only the middle differs: nothing, one call, or two calls.

That repetition matters more in a benchmark than elsewhere. The figures are meant to be compared with each other, so the work around the measured step has to be identical in all three. Today that holds only because three bodies happen to agree. If someone changes what is accumulated, or moves something into or out of the timed part of one loop, the comparison is skewed and the output gives no hint of it.

The second awkwardness is that alone, withRange and withEnvelope hold seconds, although what is printed is a rate. The division happens in the printf arguments, where each time has to be paired with the right count: analyses for the first two and enveloped for the third. Pairing withEnvelope with analyses would compile and print a figure about ten times too high at the default count.

I put the pass into one function template, Throughput, in the unnamed namespace beside MakeInputs. It takes the inputs to run, the sum to add to, and a callable for whatever follows the analysis, and it returns analyses per second. Because the count is the size of the inputs it receives, the rate cannot be divided out of the wrong number. The template parameter is named F, as in Seconds, and the callable is a template argument rather than a std::function so that no type-erased call enters the timed loop. The three callables are lambdas, so the library functions are still called by name inside them.

The third loop runs over an index up to enveloped, while the others run over the whole vector. A std::span covers both cases: the vector converts to it implicitly, and std::span(inputs).first(enveloped) gives the first part without copying any analyses. Copying a tenth of the inputs into a second vector would also work, but it would add allocation for no benefit. The program's headers already use std::span, so the language version allows it, and the only new include is <span>.

The sum needs some care. At present the first two loops add to the same variable, which is why the printed check is sum / analyses / 2. I pass the sum by reference instead of returning a partial sum per pass, because adding two partial sums afterwards would change the order of the floating-point additions and could move the last bits. With the reference, the additions happen in exactly the present order. The envelope pass keeps its own envelopeSum and its division by enveloped.

One detail does change: the three loops share a single TAnalysisRecord today, and in the new code each call to Throughput has its own, constructed before the clock starts. ComputeAnalysis reuses the storage of the result it is given, so the second and third passes may now allocate a little on their first analysis, where they used to find the storage warm. Over a full pass that is negligible, and it puts all three passes on the same footing. The results cannot depend on it, since computing the same input again gives the same result.

Two examples show that the figures keep their meaning. With 100000 analyses and a first loop that takes 0.5 s, the present code stores 0.5 in alone and prints 100000 / 0.5, which is 200000; the new code stores 200000 in alone and prints it directly. With an argument of 25, enveloped is std::max(25 / 10, 1), which is 2. If that pass takes 0.004 s, the present code computes 2 / 0.004 in the printf, and Throughput returns the same 500 from a span of two inputs.

There is little for an automated test to pin down here, because the rates vary from run to run. What can be compared is the check value at the end of each printed line: for the same count and the same arithmetic, both must be identical before and after the change. The format strings stay untouched, so whatever reads these lines, probably the side-by-side script, continues to find the same text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,45 +31,49 @@
     return inputs;
 }
 
+/// One timed pass over `inputs`: each analysis computed, then `andThen(record)` for what the
+/// pass measures beside it. Returns the analyses per second; adds a temperature of every result
+/// to `sum`, which keeps the results alive.
+template <typename F>
+double Throughput(std::span<const zelk::TAnalysisInput> inputs, double& sum, F&& andThen) {
+    zelk::TAnalysisRecord record;
+    const double seconds = zelk::bench::Seconds([&] {
+        for (const auto& input : inputs) {
+            zelk::ComputeAnalysis(input, record.Result);
+            andThen(record);
+            sum += record.Result.TEdTr[1];
+        }
+    });
+    return static_cast<double>(inputs.size()) / seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int analyses = argc > 1 ? std::atoi(argv[1]) : 100000;
     zelk::SetUpOxideTable();
     const std::vector<zelk::TAnalysisInput> inputs = MakeInputs(analyses);
-    zelk::TAnalysisRecord record;
-    double sum = 0; // keeps the results alive
-    const double alone = zelk::bench::Seconds([&] {
-        for (const auto& input : inputs) {
-            zelk::ComputeAnalysis(input, record.Result);
-            sum += record.Result.TEdTr[1];
-        }
-    });
-    const double withRange = zelk::bench::Seconds([&] {
-        for (const auto& input : inputs) {
-            zelk::ComputeAnalysis(input, record.Result);
-            zelk::ComputeFerricIronRange(record);
-            sum += record.Result.TEdTr[1];
-        }
+    double sum = 0; // over the first two passes
+    const double alone = Throughput(inputs, sum, [](zelk::TAnalysisRecord&) {});
+    const double withRange = Throughput(inputs, sum, [](zelk::TAnalysisRecord& record) {
+        zelk::ComputeFerricIronRange(record);
     });
     const int enveloped = std::max(analyses / 10, 1);
     double envelopeSum = 0;
-    const double withEnvelope = zelk::bench::Seconds([&] {
-        for (int i = 0; i < enveloped; ++i) {
-            zelk::ComputeAnalysis(inputs[i], record.Result);
+    const auto firstInputs = std::span(inputs).first(enveloped);
+    const double withEnvelope =
+        Throughput(firstInputs, envelopeSum, [](zelk::TAnalysisRecord& record) {
             zelk::ComputeFerricIronRange(record);
             zelk::ComputeFerricIronEnvelope(record, zelk::ResultTemperatures);
-            envelopeSum += record.Result.TEdTr[1];
-        }
-    });
+        });
 #if ZELK_SOFT_EXTENDED
     const char* arithmetic = "software 80-bit";
 #else
     const char* arithmetic = "x87 long double";
 #endif
     std::printf("%s: %.0f analyses/s, %.0f with the ferric-iron range (one core; check %.3f)\n",
-                arithmetic, analyses / alone, analyses / withRange, sum / analyses / 2);
+                arithmetic, alone, withRange, sum / analyses / 2);
     std::printf("%s: %.0f analyses/s with the ferric-iron envelope (%d of them; check %.3f)\n",
-                arithmetic, enveloped / withEnvelope, enveloped, envelopeSum / enveloped);
+                arithmetic, withEnvelope, enveloped, envelopeSum / enveloped);
     return 0;
 }
